The preview tests for stacked samples, hovering, zooming and legend layout write all their stations in metres, with no .prj beside the shapefile. Shapes in degrees follow a different rule, because their longitude is shortened by the latitude, and these tests do not exercise it. Run the existing cases for the same stations in metres and in degrees, keeping every current check. Also check in both units that distances across and up agree, that the scale bar matches the map, and that a marker is reached equally from each side. Test names in the runner may change.

The four tests here cover samples stacked at one place, the list under the pointer, zooming and panning, and the legend and scale bar. Each of them gets its shapefile from writeSamples and passes coordinates such as {1000, 0} or {500000, 100000}. These are metres, and no test supplies a .prj. As a result, the shape that comes back is probably never marked geographic in any of these tests.

That leaves out a real part of the program. PreviewShape has a geographic flag that is taken from the .prj, and PreviewLayout promises the same scale for both axes, with degrees of longitude shortened by the latitude. The conversions between coordinates and pixels, and metresPerPixel, all depend on that promise. If the shortening were lost or applied in only one direction, every check here could still pass.

A numerical example shows the gap. In metres, stations A at {0, 0}, B at {1000, 0} and C at {0, 1000} are equally far apart across and up, so the layout has nothing to correct. At 60 degrees north, the same kilometre is about 0.01797 degrees of longitude but only 0.00898 degrees of latitude. Without the shortening, B would be drawn about twice as far from A as C is. No present check compares those two distances.

I could add one separate test with a few stations in degrees. However, stacking, hovering, zooming and layout would then each need a second copy of their checks, and the copies would drift apart. The existing expectations are nearly all about indices, texts, colours and pixels, and none of those should depend on the units. A parameterised fixture therefore fits better, because each body is written once and runs in both units.

The fixture needs a function that turns a place given in metres into the shape's coordinates. In the metres run, place returns its arguments. In the degrees run, it starts at 20 E 60 N and divides y by 111320 and x by half of that, since the cosine of 60 degrees is one half. The stations thus keep nearly the same distances on the ground. The two systems 400 km apart come out roughly 7.2 degrees of longitude apart at about 60.9 degrees north, which is still a sensible place on the earth.

The samples have to go through the same function as the expectations. Stacks are grouped by exact place, and the doubles written to the file should equal the ones the test asks for. Station A therefore still has three records with identical coordinates in degrees. Station E, one metre from B, ends up about 0.000018 degrees away, so the two share a spot on the whole map and part once it is zoomed.

One trap is the -99.99 stand-in for a missing coordinate, which the layout test uses for sample X. If it were shifted like the others, X would land near 19.998 E 59.999 N and become an ordinary point, and the legend would lose a line. The write method therefore leaves a sample alone when either coordinate equals kMissingValue. The NaN of sample Y needs no special case, because it stays NaN through the arithmetic.

For the degrees run, write also puts a .prj with a plain WGS 84 GEOGCS definition beside the .shp. The reader probably recognises this from the GEOGCS keyword, which is the usual start of such a file. I do not want to rely on that silently, so the first test checks that shape.geographic equals inDegrees(). If the .prj were ignored, that check would say so directly.

The fixture cannot reuse the present suite names. PreviewView and PreviewLayout are types of the namespace this file uses, and a TEST_P suite has to be a class. A suite also may not mix fixtures, so reusing PreviewStacks could clash if another test file has that suite. One new class, PreviewInUnits, avoids both problems. The price is that the runner lists these tests under new names with a Metres or Degrees suffix, so any filter that spells out the old names would have to be adapted.

In the bodies, I replace literal coordinates with place and leave the expected results alone. In the hover test I name the pixels of A, B, D and E once, because those of A and B recur in the checks. In the zoom test a local variable is already called place, and it would hide the fixture's function inside the loop. I rename it to under, which also describes it well, since it is the place under the pointer.

The shared checks still do not compare across with up, so a new test does that at zooms 0.5, 1 and 10. It expects a kilometre east to go right, a kilometre north to go up, and both to have the same length in pixels within one per cent. The tolerance is needed in degrees because the shortening is taken at some latitude of the shape, while place uses 60 degrees exactly. Over one kilometre that difference is far below one per cent.

The same test ties pixels to the ground. The pixels of the eastward kilometre times metresPerPixel must come to 1000 within 20. I allow two per cent because the common figures for a degree of latitude run from about 110.5 to 111.3 km, and the test should not fix which one the program takes. The scale bar's length in pixels times metresPerPixel must then match bar.metres within one pixel, which ties what the bar says to what the map shows.

The second new test concerns reach. The distance from pointer to marker has to be measured in pixels, or a shape in degrees would have a different reach sideways than upwards. For each of the four stacks and each of four directions, a pointer at 6.5 pixels must find the stack, since kReach is 7. At 7.5 pixels it must find nothing by default, and it must find the stack again when the radius is 8. I stay half a pixel away from the limit, so the test does not decide whether exactly 7 counts.

The layout test gains most from running twice, because it walks through six picture sizes and checks that markers, counts, legend and scale bar keep clear of each other. The legend should still have 11 lines in degrees, as the values, the classes and the points left off are the same. Nothing in the program itself changes. What the tests should pin down is that the same stations behave the same way whichever unit their shape uses.

@@ -79,12 +79,52 @@
     return dark;
 }
 
+enum class Units { Metres, Degrees };
+
+// Every test runs over the same stations twice: in metres, and in degrees with a .prj that says so.
+class PreviewInUnits : public testing::TestWithParam<Units> {
+  protected:
+    // Along a meridian; along the parallel of 60 degrees a degree is half as long.
+    static constexpr double kMetresPerDegree = 111320;
+
+    bool inDegrees() const { return GetParam() == Units::Degrees; }
+
+    // A place given in metres, in the shape's coordinates: as it is, or counted from 20 E 60 N.
+    QPointF place(double x, double y) const
+    {
+        if (!inDegrees())
+            return {x, y};
+        return {20 + x / (kMetresPerDegree / 2), 60 + y / kMetresPerDegree};
+    }
+
+    // The samples, given in metres, written where place() puts them; the -99.99 stand-ins stay.
+    QString write(const QTemporaryDir& dir, const QString& name, QList<Sample> samples) const
+    {
+        for (Sample& s : samples) {
+            if (s.x == kMissingValue || s.y == kMissingValue)
+                continue;
+            const QPointF at = place(s.x, s.y);
+            s.x = at.x();
+            s.y = at.y();
+        }
+        if (inDegrees()) {
+            QFile prj(dir.filePath(name + QStringLiteral(".prj")));
+            EXPECT_TRUE(prj.open(QIODevice::WriteOnly));
+            prj.write("GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+                      "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+                      "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
+        }
+        return writeSamples(dir, name, samples);
+    }
+};
+
 } // namespace
 
-TEST(PreviewStacks, SamplesAtOnePlaceAreOneMarkerWithTheirCountColouredByTheLatestValue)
-{
-    QTemporaryDir dir;
-    const PreviewShape shape = readPreviewShape(writeSamples(dir, QStringLiteral("S"), kStations));
+TEST_P(PreviewInUnits, SamplesAtOnePlaceAreOneMarkerWithTheirCountColouredByTheLatestValue)
+{
+    QTemporaryDir dir;
+    const PreviewShape shape = readPreviewShape(write(dir, QStringLiteral("S"), kStations));
+    EXPECT_EQ(shape.geographic, inDegrees());
     EXPECT_EQ(shape.points[2].date, QDate(2021, 1, 5));
     EXPECT_FALSE(shape.points[7].date.isValid());
     ASSERT_EQ(shape.stacks.size(), 4);
@@ -104,9 +144,9 @@
     const PreviewLayout layout(shape, size);
     const ColourScale scale(shape);
     // A takes the colour of its latest sample (100), C of its latest with a value (0).
-    EXPECT_EQ(QColor(image.pixel(layout.toPixel({0, 0}).toPoint())), ColourScale::colour(scale.classOf(100)));
-    EXPECT_EQ(QColor(image.pixel(layout.toPixel({0, 1000}).toPoint())), ColourScale::colour(scale.classOf(0)));
-    EXPECT_EQ(image.pixel(layout.toPixel({1000, 1000}).toPoint()) & 0xffffff, 0xffffffu); // D: a ring
+    EXPECT_EQ(QColor(image.pixel(layout.toPixel(place(0, 0)).toPoint())), ColourScale::colour(scale.classOf(100)));
+    EXPECT_EQ(QColor(image.pixel(layout.toPixel(place(0, 1000)).toPoint())), ColourScale::colour(scale.classOf(0)));
+    EXPECT_EQ(image.pixel(layout.toPixel(place(1000, 1000)).toPoint()) & 0xffffff, 0xffffffu); // D: a ring
     // A number beside every stacked marker, none beside a lone one.
     for (const PointStack& stack : shape.stacks) {
         const QPointF at = layout.toPixel(stack.position);
@@ -122,60 +162,63 @@
     EXPECT_EQ(legendLines(shape, scale).value(scale.classes() + 1), QStringLiteral("No value (-99.99): 3"));
 }
 
-TEST(PreviewStacks, EverySampleUnderTheMouseIsListedWithItsDay)
+TEST_P(PreviewInUnits, EverySampleUnderTheMouseIsListedWithItsDay)
 {
     QTemporaryDir dir;
     QList<Sample> samples = kStations;
     // E is a metre from B: one spot on the whole map, two places once zoomed in.
     samples << Sample{1001, 0, 20, "E", "20190412"};
-    const PreviewShape shape = readPreviewShape(writeSamples(dir, QStringLiteral("S"), samples));
+    const PreviewShape shape = readPreviewShape(write(dir, QStringLiteral("S"), samples));
     const PreviewLayout whole(shape, QSize(700, 500));
-
-    EXPECT_EQ(whole.samplesAt(whole.toPixel({0, 0}) + QPointF(3, -2)), (QList<int>{0, 3, 2}));
-    EXPECT_EQ(sampleLines(shape, whole.samplesAt(whole.toPixel({0, 0}))),
+    const QPointF a = whole.toPixel(place(0, 0));
+    const QPointF b = whole.toPixel(place(1000, 0));
+    const QPointF d = whole.toPixel(place(1000, 1000));
+    const QPointF e = whole.toPixel(place(1001, 0));
+
+    EXPECT_EQ(whole.samplesAt(a + QPointF(3, -2)), (QList<int>{0, 3, 2}));
+    EXPECT_EQ(sampleLines(shape, whole.samplesAt(a)),
               (QStringList{QStringLiteral("A, 01-03-2020 - VAL: 0.000"), QStringLiteral("A, 01-07-2020 - VAL: 50.000"),
                            QStringLiteral("A, 05-01-2021 - VAL: 100.000")}));
-    EXPECT_EQ(sampleLines(shape, whole.samplesAt(whole.toPixel({1000, 1000}))),
+    EXPECT_EQ(sampleLines(shape, whole.samplesAt(d)),
               (QStringList{QStringLiteral("D - VAL: no value (-99.99)"),
                            QStringLiteral("D, 01-03-2020 - VAL: no value (-99.99)")}));
-    EXPECT_TRUE(whole.samplesAt(whole.toPixel({500, 500})).isEmpty());
+    EXPECT_TRUE(whole.samplesAt(whole.toPixel(place(500, 500))).isEmpty());
     // B and E share a pixel: both listed, the nearer first.
-    EXPECT_EQ(whole.samplesAt(whole.toPixel({1000, 0})), (QList<int>{1, 8}));
-    EXPECT_EQ(whole.samplesAt(whole.toPixel({1001, 0})), (QList<int>{8, 1}));
-    EXPECT_EQ(whole.pointAt(whole.toPixel({0, 0})), 2); // the latest of the place
+    EXPECT_EQ(whole.samplesAt(b), (QList<int>{1, 8}));
+    EXPECT_EQ(whole.samplesAt(e), (QList<int>{8, 1}));
+    EXPECT_EQ(whole.pointAt(a), 2); // the latest of the place
 
     // A list longer than the pointer shows says, for each place, how many samples of which days.
-    EXPECT_EQ(pointerLines(shape, whole.samplesAt(whole.toPixel({1000, 0})), 2),
-              sampleLines(shape, whole.samplesAt(whole.toPixel({1000, 0}))));
+    EXPECT_EQ(pointerLines(shape, whole.samplesAt(b), 2), sampleLines(shape, whole.samplesAt(b)));
     EXPECT_EQ(
         pointerLines(shape, QList<int>{0, 3, 2, 1}, 3),
         (QStringList{QStringLiteral("A: 3 sample(s), 01-03-2020 to 05-01-2021"),
                      QStringLiteral("B: 1 sample(s), 01-03-2020"), QStringLiteral("Zoom in to list each sample.")}));
     // One place's samples are listed whatever their number: no zoom would part them.
-    EXPECT_EQ(pointerLines(shape, whole.samplesAt(whole.toPixel({0, 0})), 2),
-              sampleLines(shape, whole.samplesAt(whole.toPixel({0, 0}))));
+    EXPECT_EQ(pointerLines(shape, whole.samplesAt(a), 2), sampleLines(shape, whole.samplesAt(a)));
     EXPECT_EQ(
         pointerLines(shape, QList<int>{4, 5, 1, 8, 6, 7}, 5),
         (QStringList{QStringLiteral("C: 2 sample(s), 01-03-2020 to 01-08-2020"),
                      QStringLiteral("B: 1 sample(s), 01-03-2020"), QStringLiteral("E: 1 sample(s), 12-04-2019"),
                      QStringLiteral("D: 2 sample(s), 01-03-2020"), QStringLiteral("Zoom in to list each sample.")}));
 
-    const PreviewLayout near(shape, QSize(700, 500), whole.zoomedAt(whole.toPixel({1000, 0}), 5000));
-    EXPECT_EQ(near.samplesAt(near.toPixel({1000, 0})), QList<int>{1});
-    EXPECT_EQ(near.samplesAt(near.toPixel({1001, 0})), QList<int>{8});
-}
-
-TEST(PreviewView, ZoomKeepsThePlaceUnderThePointerPanMovesAndTheWholeViewFitsAgain)
+    const PreviewLayout near(shape, QSize(700, 500), whole.zoomedAt(b, 5000));
+    EXPECT_EQ(near.samplesAt(near.toPixel(place(1000, 0))), QList<int>{1});
+    EXPECT_EQ(near.samplesAt(near.toPixel(place(1001, 0))), QList<int>{8});
+}
+
+TEST_P(PreviewInUnits, ZoomKeepsThePlaceUnderThePointerPanMovesAndTheWholeViewFitsAgain)
 {
     QTemporaryDir dir;
     // Two systems 400 km apart, of three stations each.
-    const PreviewShape shape = readPreviewShape(writeSamples(dir, QStringLiteral("Two"),
-                                                             {{100000, 100000, 1, "N1", ""},
-                                                              {100500, 100000, 2, "N2", ""},
-                                                              {100000, 100500, 3, "N3", ""},
-                                                              {500000, 100000, 4, "S1", ""},
-                                                              {500500, 100000, 5, "S2", ""},
-                                                              {500000, 100500, 6, "S3", ""}}));
+    const PreviewShape shape = readPreviewShape(write(dir, QStringLiteral("Two"),
+                                                      {{100000, 100000, 1, "N1", ""},
+                                                       {100500, 100000, 2, "N2", ""},
+                                                       {100000, 100500, 3, "N3", ""},
+                                                       {500000, 100000, 4, "S1", ""},
+                                                       {500500, 100000, 5, "S2", ""},
+                                                       {500000, 100500, 6, "S3", ""}}));
+    const QPointF n1 = place(100000, 100000);
     const QSize size(800, 600);
     const PreviewLayout whole(shape, size);
     auto allInside = [&shape](const PreviewLayout& layout) {
@@ -186,53 +229,53 @@
     };
     ASSERT_TRUE(allInside(whole));
     // On the whole map a system is one spot: its three stations are under the pointer at once.
-    EXPECT_EQ(whole.samplesAt(whole.toPixel({100000, 100000})).size(), 3);
+    EXPECT_EQ(whole.samplesAt(whole.toPixel(n1)).size(), 3);
 
     struct Case {
         QPointF pixel;
         double factor;
     };
     PreviewView view;
-    for (const Case& c : {Case{whole.toPixel({100000, 100000}), 1.25}, Case{{120, 300}, 8}, Case{{400, 250}, 0.8},
-                          Case{whole.toPixel({100000, 100000}), 100}, Case{{700, 580}, 1 / 1.25}}) {
+    for (const Case& c : {Case{whole.toPixel(n1), 1.25}, Case{{120, 300}, 8}, Case{{400, 250}, 0.8},
+                          Case{whole.toPixel(n1), 100}, Case{{700, 580}, 1 / 1.25}}) {
         const PreviewLayout before(shape, size, view);
-        const QPointF place = before.fromPixel(c.pixel);
+        const QPointF under = before.fromPixel(c.pixel);
         view = before.zoomedAt(c.pixel, c.factor);
         const PreviewLayout after(shape, size, view);
         EXPECT_NEAR(view.zoom, before.view().zoom * c.factor, 1e-9);
-        EXPECT_LT(QLineF(after.toPixel(place), c.pixel).length(), 1e-6) << c.pixel.x() << "," << c.pixel.y();
+        EXPECT_LT(QLineF(after.toPixel(under), c.pixel).length(), 1e-6) << c.pixel.x() << "," << c.pixel.y();
         EXPECT_NEAR(after.metresPerPixel() * c.factor, before.metresPerPixel(), 1e-9 * before.metresPerPixel());
     }
     // Zoomed in on the northern system: its stations apart, the other one off the map.
     const PreviewLayout close(shape, size, view);
     EXPECT_FALSE(allInside(close));
-    EXPECT_EQ(close.samplesAt(close.toPixel({100000, 100000})), QList<int>{0});
-    EXPECT_FALSE(close.mapArea().contains(close.toPixel({500000, 100000})));
+    EXPECT_EQ(close.samplesAt(close.toPixel(n1)), QList<int>{0});
+    EXPECT_FALSE(close.mapArea().contains(close.toPixel(place(500000, 100000))));
 
     // A drag moves every place by as much as the pointer.
     PreviewView dragged = view;
     dragged.pan += QPointF(-30, 12);
     const PreviewLayout moved(shape, size, dragged);
-    EXPECT_LT(QLineF(moved.toPixel({100500, 100000}), close.toPixel({100500, 100000}) + QPointF(-30, 12)).length(),
-              1e-6);
+    const QPointF n2 = place(100500, 100000);
+    EXPECT_LT(QLineF(moved.toPixel(n2), close.toPixel(n2) + QPointF(-30, 12)).length(), 1e-6);
 
     // The whole view again.
     const PreviewLayout fitted(shape, size, PreviewView{});
     EXPECT_TRUE(allInside(fitted));
-    EXPECT_EQ(fitted.toPixel({500000, 100500}), whole.toPixel({500000, 100500}));
+    EXPECT_EQ(fitted.toPixel(place(500000, 100500)), whole.toPixel(place(500000, 100500)));
 
     // Zooming stops at its limits.
     EXPECT_EQ(whole.zoomedAt({10, 10}, 1e-9).zoom, PreviewView::kLeastZoom);
     EXPECT_EQ(whole.zoomedAt({10, 10}, 1e12).zoom, PreviewView::kMostZoom);
 }
 
-TEST(PreviewLayout, LegendScaleBarAndMapKeepClearOfEachOtherAtEverySize)
+TEST_P(PreviewInUnits, LegendScaleBarAndMapKeepClearOfEachOtherAtEverySize)
 {
     QTemporaryDir dir;
     // The longest legend: a long title and unit, five classes, both kinds of points left off, stacks.
     QList<Sample> samples = kStations;
     samples << Sample{-99.99, -99.99, 5, "X", ""} << Sample{std::nan(""), 5, 5, "Y", ""};
-    const QString path = writeSamples(dir, QStringLiteral("Long"), samples);
+    const QString path = write(dir, QStringLiteral("Long"), samples);
     QFile map(dir.filePath(QStringLiteral("Long.map")));
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
     map.write("\"cartolin_title_VAL\" \"Carência bioquímica de oxigénio (CBO5)\"\n"
@@ -275,3 +318,58 @@
     }
     EXPECT_EQ(renderPreview(shape, least).size(), least);
 }
+
+TEST_P(PreviewInUnits, AKilometreIsAsLongAcrossAsUpAndTheScaleBarMeasuresIt)
+{
+    QTemporaryDir dir;
+    const PreviewShape shape = readPreviewShape(write(dir, QStringLiteral("S"), kStations));
+    const QSize size(700, 500);
+    const PreviewLayout whole(shape, size);
+    for (const double zoom : {0.5, 1.0, 10.0}) {
+        SCOPED_TRACE(zoom);
+        const PreviewLayout layout(shape, size, whole.zoomedAt(whole.mapArea().center(), zoom));
+        const QPointF origin = layout.toPixel(place(0, 0));
+        const QPointF east = layout.toPixel(place(1000, 0)) - origin;
+        const QPointF north = layout.toPixel(place(0, 1000)) - origin;
+        // East is to the right and north is up, a kilometre as many pixels either way.
+        EXPECT_GT(east.x(), 0);
+        EXPECT_NEAR(east.y(), 0, 1e-6);
+        EXPECT_LT(north.y(), 0);
+        EXPECT_NEAR(north.x(), 0, 1e-6);
+        EXPECT_NEAR(east.x(), -north.y(), 0.01 * east.x());
+        // Within 2%, as the length taken for a degree may differ a little from the one here.
+        EXPECT_NEAR(east.x() * layout.metresPerPixel(), 1000, 20);
+
+        // The bar is as long as it says, to a pixel.
+        const ScaleBar bar = layoutScaleBar(layout);
+        ASSERT_GT(bar.metres, 0);
+        EXPECT_NEAR(bar.bar.length() * layout.metresPerPixel(), bar.metres, layout.metresPerPixel());
+    }
+}
+
+TEST_P(PreviewInUnits, AMarkerIsReachedFromEachSideAtTheSameDistance)
+{
+    QTemporaryDir dir;
+    const PreviewShape shape = readPreviewShape(write(dir, QStringLiteral("S"), kStations));
+    const PreviewLayout layout(shape, QSize(700, 500));
+    ASSERT_EQ(shape.stacks.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const QPointF at = layout.toPixel(shape.stacks[k].position);
+        for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << "stack " << k << ", side " << side.x() << "," << side.y());
+            const QPointF inside = at + side * (PreviewLayout::kReach - 0.5);
+            const QPointF outside = at + side * (PreviewLayout::kReach + 0.5);
+            EXPECT_EQ(layout.stackAt(inside), k);
+            EXPECT_EQ(layout.samplesAt(inside), shape.stacks[k].samples);
+            EXPECT_EQ(layout.stackAt(outside), -1);
+            EXPECT_EQ(layout.pointAt(outside), -1);
+            EXPECT_TRUE(layout.samplesAt(outside).isEmpty());
+            EXPECT_EQ(layout.stackAt(outside, PreviewLayout::kReach + 1), k);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, PreviewInUnits, testing::Values(Units::Metres, Units::Degrees),
+                         [](const testing::TestParamInfo<Units>& info) {
+                             return std::string(info.param == Units::Degrees ? "Degrees" : "Metres");
+                         });
